The decimal separator for numbers is read afresh from the environment on every call, so it is an obvious candidate for a speed-up. The tests would let a careless shortcut through, because LC_ALL is the only variable they set. They should also confirm that LC_NUMERIC decides when LC_ALL is unset, that LANG decides when both are unset, and that the answer follows repeated changes in either direction. The environment test should leave these three variables as it found them, and its check that the global C locale is untouched should be reliable.

These are tests, so there is no hot path here to make faster. What they can do for performance is protect the function that someone would want to speed up. localeDecimalSeparator promises to read the user's settings afresh on every call, with LC_ALL first, then LC_NUMERIC, then LANG. Remembering an earlier answer is the obvious saving, and it is also the easiest way to break that promise. The useful step is therefore to make the environment test strict enough that such a shortcut fails.

At present the test moves only LC_ALL. Its own comment explains that LC_ALL outranks LC_NUMERIC and LANG, which keeps the machine's settings out of the result. That is a sound reason for those checks, but it also means that the two lower variables never decide an expected value. The documented order below LC_ALL is not tested at all.

Take an implementation that wrongly consults LANG before LC_NUMERIC, but still puts LC_ALL first. With LC_ALL set to no_such_locale, it still returns u'.', so the present check passes. In the new table, the row with LC_ALL unset, LC_NUMERIC at C and LANG at pl_PL.UTF-8 expects u'.'. That implementation would return u',' and fail. A cache keyed on the value of LC_ALL alone is caught as well: the last four rows all leave LC_ALL unset, yet they expect a comma, a full stop, a comma and a full stop in turn.

There is a second weakness in the check on the global locale. The variable before holds the pointer that std::setlocale returns, and the C standard allows a later setlocale call to overwrite that string. If localeDecimalSeparator ever changed the global locale, the final EXPECT_STREQ could compare the new name with itself and pass, or read a string that is no longer valid. Copying the name into a std::string before the first call makes the comparison mean what it says, and the check itself stays an EXPECT_STREQ on the same query.

The third problem is the cleanup. The test ends with unsetenv("LC_ALL"), which is right only on a machine where LC_ALL was unset to begin with. If the process starts with LC_ALL at de_DE.UTF-8, the variable is gone after the test, and whatever runs later in the same process sees different settings. Driving LC_NUMERIC and LANG in the same way would make this worse, since almost every machine sets LANG. With the new lines, LC_ALL is de_DE.UTF-8 again once the test returns, and a variable that was unset at the start is unset again.

I use a small class, ScopedVariable, for this instead of saving and restoring by hand at the end of the test. Three variables would need three saved copies and three branches between setenv and unsetenv, and a later early return would skip them. The destructor runs on every way out of the scope. The constructor copies the value from std::getenv, because the pointer it returns may not survive a later setenv. A null argument to set means unset, so the table can express a missing variable directly and the destructor can use the same method.

The three objects are created after the GTEST_SKIP for a C library without a Polish number format, and before LC_ALL is first set. A skipped run therefore never touches the environment, and the existing LC_ALL checks run under the same protection as the table. The class sits inside the block that Windows leaves out, since setenv and unsetenv are POSIX functions. The standard headers for std::optional and std::string are needed too, and the file's opening comment now states the order of the variables.

I put the combinations in a table because each row is one complete environment, and it shows at a glance which variable should win. The first two rows set LC_ALL against two opposing values, so its rank no longer depends on what the machine happens to have. I leave out the case of a variable that is set but empty. POSIX treats it as unset, but the function's documentation does not mention it, so I would rather not pin it down here.

The expected values follow from the documented order and from the earlier condition that Polish really reports a comma on this machine, so the rows should hold for the function as it stands. The failure message gives the row index, which is enough to find the combination. One thing still to check is whether any other test in the same program relies on LC_ALL being unset by this one. That would be an accidental dependency on test order, and probably none exists.

@@ -2,6 +2,7 @@
  * Checks how the decimal separator is chosen from a UTF-8 string, from UTF-16 text and, outside
  * Windows, from the locale named in the environment. A reported separator is taken only if it is
  * exactly one 16-bit character, and a full stop stands in otherwise.
+ * The environment names that locale by LC_ALL, else by LC_NUMERIC, else by LANG.
  */
 #include "decimal_separator.h"
 
@@ -9,6 +10,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #ifndef _WIN32
@@ -49,6 +52,29 @@
 }
 
 #ifndef _WIN32
+// Sets an environment variable for one test and puts the machine's own value back afterwards.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value leaves the variable unset.
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Reads the environment afresh on each call, without the global C locale.
 TEST(DecimalSeparator, FollowsTheEnvironmentWhileRunning) {
     // A C library may accept the name without the locale's data (Emscripten's
@@ -62,7 +88,11 @@
     const bool polishComma = std::string_view(nl_langinfo_l(RADIXCHAR, polish)) == ",";
     freelocale(polish);
     if (!polishComma) GTEST_SKIP() << "this C library has no Polish number format";
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
+    ScopedVariable all("LC_ALL");
+    ScopedVariable numeric("LC_NUMERIC");
+    ScopedVariable lang("LANG");
+    // A copy, as a later setlocale call may overwrite the string returned here.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     // LC_ALL outranks LC_NUMERIC and LANG, so the result does not depend on the machine's own
     // settings.
     setenv("LC_ALL", "pl_PL.UTF-8", 1);
@@ -71,8 +101,28 @@
     EXPECT_EQ(calc::localeDecimalSeparator(), u'.');
     setenv("LC_ALL", "no_such_locale", 1);
     EXPECT_EQ(calc::localeDecimalSeparator(), u'.');
-    unsetenv("LC_ALL");
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), before);
+    // Each variable counts only while those before it are unset. The answer changes from row to
+    // row, so one remembered from an earlier call would show.
+    const struct {
+        const char* all;
+        const char* numeric;
+        const char* lang;
+        char16_t separator;
+    } cases[] = {
+        {"pl_PL.UTF-8", "C", "C", u','},
+        {"C", "pl_PL.UTF-8", "pl_PL.UTF-8", u'.'},
+        {nullptr, "pl_PL.UTF-8", "C", u','},
+        {nullptr, "C", "pl_PL.UTF-8", u'.'},
+        {nullptr, nullptr, "pl_PL.UTF-8", u','},
+        {nullptr, nullptr, "C", u'.'},
+    };
+    for (const auto& c : cases) {
+        all.set(c.all);
+        numeric.set(c.numeric);
+        lang.set(c.lang);
+        EXPECT_EQ(calc::localeDecimalSeparator(), c.separator) << "row " << (&c - cases);
+    }
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), before.c_str());
 }
 #endif
 
